Starting up with a connections file that has several mistakes reveals them one run at a time. If the file lacks two of the topics, the exception names just the first, and the second shows up after that one is fixed and the program is started again. The same happens when more than one topic is described but can't be heard. Please have the constructor's exception name every topic that the file fails to describe, and likewise every topic that can't be heard. A file with a single mistake should give the same text as today.

Two places in the startup path stop at the first refusal. In `connect`, the loop over `names` calls `Create_Connection` and then `require` for each topic, so a code other than `NO_ERROR` leaves the loop at once. The constructor then calls `hear` four times in a row, and an exception from one of these calls skips the calls behind it. In both places the four steps don't need each other's results, so the early exit only hides information about the same connections file.

Take a file `a.xml` that describes "Command" and "MaintenanceEvent" but neither "Response" nor "EventLog". The transport answers `INVALID_CONFIG`, which is 4, for a name without a container. At present the loop passes index 0 and raises at index 1 with "a.xml doesn't describe the topic Response", followed by the code; indexes 2 and 3 are never tried. With the new loop all four indexes are tried, and the exception reads "a.xml doesn't describe the topic Response, code 4; a.xml doesn't describe the topic EventLog, code 4". That assumes `require` appends the number in the form ", code 4", as I understand it to do.

I want a small helper, `Failures`, that runs a step, catches the `std::runtime_error` it raises, keeps the text, and raises all kept texts as one exception at the end. The obvious alternative is to gather return codes in the loop and build the message by hand. That would work in `connect`, but `hear` returns nothing and reports by exception, and its signature is declared in the header, so it has to stay as it is. Catching at the call covers both places with one mechanism and leaves the wording to the steps that already own it.

Joining whole texts with "; " repeats the file name for each missing topic. I accept this, because every part then keeps its own code, and the codes can differ: `Create_Connection` answers `NO_ACTION` when the type can't be registered and `INVALID_CONFIG` when the container is missing. It also means that a single failure goes through with its text untouched. The exception type remains `std::runtime_error`, which is what the constructor promises its callers.

The two groups have to stay separate. A failed `Create_Connection` leaves -1 as the id, so hearing on that connection could only produce a second complaint about the same mistake. `connect` therefore raises its own collection before it returns, and the constructor begins to hear only when all four connections exist. In the same way, the collection for hearing is raised before the sender loop, since a topic whose type is wrong would probably be refused there again. The sender loop itself stays as it is.

Going on after a failure has one side effect that I checked. When "Command" can't be heard, callbacks for the other three topics may still be registered, so the take function can receive messages from an object whose construction is about to fail. This is possible today as well: if "EventLog" is refused, "Command" is already being heard. `m_take` is declared first among the members and is therefore destroyed last, so these late calls still find it alive while the transport goes down.

The order of the steps stays the same, both in the loop and in the `hear` calls, so the first text in a joined message is the one that is raised today. When no step fails, `raise` does nothing and startup makes the same transport calls as before. The helper catches only `std::runtime_error`, so something like `std::bad_alloc` still ends the startup immediately, which is right because it says nothing about the file.

A test should use a connections file without two of the topics and check that the exception text contains both names and leaves out the two that are described. A second test with one missing topic should pin the text down to the single sentence without a "; ". For hearing, a file that gives "EventLog" and "MaintenanceEvent" the type of `CommandResponse` should make both names appear, because the typed front refuses a connection that carries another type. A complete file should still construct without an exception.

@@ -5,6 +5,8 @@
  * create connections), then register callbacks and senders, because the last two use the ids that
  * connecting stores in m_connections. One typed object carries both "Command" and "Response",
  * since both hold CommandResponse. Reader counts come from the publisher listener of a connection.
+ * Creating the connections and registering the callbacks each go through all four topics before
+ * they raise, so that one exception names every topic that failed in that step.
  */
 #include "bench/siblings/SystemTopics.h"
 
@@ -39,6 +41,31 @@
         throw std::runtime_error(what + ", code " + std::to_string(code));
     }
 }
+
+/** Runs steps that don't need each other, and raises the texts of all that failed as one. */
+class Failures {
+public:
+    // Runs `step`; the text of a std::runtime_error from it is kept, and the caller goes on. Any
+    // other exception passes through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            m_texts += m_texts.empty() ? "" : "; ";
+            m_texts += failure.what();
+        }
+    }
+    // Does nothing when no step failed; the text of a single failure is raised unchanged.
+    void raise() const {
+        if (!m_texts.empty()) {
+            throw std::runtime_error(m_texts);
+        }
+    }
+
+private:
+    std::string m_texts;
+};
 
 /** The file, with "BackFillHistory" on. */
 class BackFilled : public FACE::HC_Config {
@@ -81,12 +108,14 @@
                                  "; name one, or set HALCYRINE_ROOT to the unit's directory");
     }
     connect(connectionsFile, past);
-    hear(m_commands, Topic::Command);
-    hear(m_events, Topic::EventLog);
-    hear(m_maintenance, Topic::MaintenanceEvent);
+    Failures unheard;
+    unheard.collect([this] { hear(m_commands, Topic::Command); });
+    unheard.collect([this] { hear(m_events, Topic::EventLog); });
+    unheard.collect([this] { hear(m_maintenance, Topic::MaintenanceEvent); });
     // m_commands is registered a second time, on the Response connection, so both topics reach
     // m_take.
-    hear(m_commands, Topic::Response);
+    unheard.collect([this] { hear(m_commands, Topic::Response); });
+    unheard.raise();
     // Senders only on the two CommandResponse topics; EventLog and MaintenanceEvent are only
     // heard.
     for (const Topic topic : {Topic::Response, Topic::Command}) {
@@ -109,13 +138,18 @@
     m_commands.Set_Reference("", m_tss, 0, code);
     m_events.Set_Reference("", m_tss, 0, code);
     m_maintenance.Set_Reference("", m_tss, 0, code);
+    Failures undescribed;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        int ignored = 0;
-        // Creates connections in the order of names, so m_connections[index] belongs to the topic
-        // with that index.
-        m_tss->Create_Connection(names[index], -1, m_connections[index], ignored, code);
-        require(code, connectionsFile + " doesn't describe the topic " + names[index]);
-    }
+        undescribed.collect([&] {
+            int ignored = 0;
+            // Creates connections in the order of names, so m_connections[index] belongs to the
+            // topic with that index.
+            m_tss->Create_Connection(names[index], -1, m_connections[index], ignored, code);
+            require(code, connectionsFile + " doesn't describe the topic " + names[index]);
+        });
+    }
+    // Raised before anything uses the ids, as a connection that failed has none.
+    undescribed.raise();
 }
 
 template <typename T>
